When a stored drawing tool holds a value outside its accepted range, the archive exception does not name the file it came from. The check also runs only after later fields are read, so if the data stops soon after the bad value, the error is a read past the end instead of a refused value. I want such a value refused at the point where it is read, with the archive's file path in the exception, so that a damaged layout can be traced. Accepted values, the stored form and the `badSchema` cause stay as they are.

The range checks in this file all end in `Refuse()`, which throws `CArchiveException` with the cause `badSchema` and nothing else. The constructor also takes a file name that defaults to `nullptr`, and the exception has an `m_strFileName` member for it. So every refusal made here leaves the file unnamed, although the archive being read knows its `CFile` and the `CFile` knows its path.

The second problem is when the checks run. `LoadTool` reads the times, prices, `state` and `following` in one chain, and only then tests the two prices and the state. `LoadRegression` does the same with `displayBits`, the source and the two deviations, and `LoadRetracement` reads `extension` at the end of a similar chain. Where a chain continues past a bad value, the reader needs more bytes before it judges a value it already holds.

That matters when the data is both wrong and short. `CArchive` throws when a read passes the end, so the later read in the chain fails first and the range check never runs. The exception then describes a truncated file, although the first thing wrong in it is a value that can never be valid.

Take a regression tool whose source is stored as 4, in an archive that ends right after that `DWORD`. Today the chain goes on to `upperStdDevs`, finds no bytes, and the caller gets an end-of-file error. With the check placed at the read, 4 is compared with the limit 3 as soon as it arrives, and the caller gets `badSchema` with the path of the file.

Take also a complete segment tool whose first anchor price is NaN. Today both anchors, the state and the following flag are read, then `RequireFinite` throws `badSchema` with an empty file name. Afterwards the cause is still `badSchema`, but it is thrown before `anchor2.time` is read and `m_strFileName` should hold the path.

I want reading and checking to be one step, so that the two cannot drift apart again. `ReadThickness` already has that shape: it reads a `DWORD` and compares it before returning. I generalise it into `ReadLimited`, which takes the largest accepted value, and add `ReadFinite` as its counterpart for doubles. `ReadThickness` then becomes a call to `ReadLimited` with `kMaxStoredThickness`, and its comment about refusing rather than clamping remains true.

`Refuse` takes the archive and passes `ar.GetFile()->GetFilePath()` to the exception. `GetFilePath` returns a `CString` by value, which converts to `const char*`. That temporary lives until the end of the throw expression, and the exception keeps the name in a `CString` of its own, so no pointer should dangle. An archive over a file without a path simply gives an empty name, as today.

One alternative is to catch the exception in `LoadToolRecords` and throw it again with the name filled in. That would miss anyone who calls `LoadTool` directly, and it would leave the misleading end-of-file case alone, because by then the wrong exception has already been chosen. Passing the archive to `Refuse` and leaving the checks after the chains has the same weakness. `CArchive` has a `Fail` member that probably does something similar for its own errors, but it is private, so I cannot use it from here.

The anchors need a small reader of their own. The price is now checked between two plain reads, and writing time, price, time, price by hand in `LoadTool` would repeat the same pair. `ReadAnchor` reads the time and then the finite price, which is the order that the current chain uses for each anchor. The regression limit also gets a name, `kMaxSourceField`, because a bare 3 as an argument would say less than the old `if (source > 3)` with its comment.

The bounds must not move. The tag is refused above `kTagNote`, the state above `kToolRemoved`, a thickness above `kMaxStoredThickness` and the source above 3, and each of those limits is itself accepted. `ReadLimited` compares with `value > max`, so the boundary values pass exactly as they do now. `ReadFinite` uses the same `std::isfinite` test and so still refuses NaN and both infinities. `following` is not range-checked; it is read directly and then turned into 0 or 1 as before.

The field order is the other thing to protect, because saved layouts depend on it. In the regression the order remains `displayBits`, source, upper deviation, lower deviation. In the retracement it remains `displayBits`, `alertBits`, the `extendForever` word, then `extension`. The widths do not change either: four bytes for each `DWORD` and eight for each double. A valid list therefore loads to the same tools and consumes the same bytes.

A caller can notice two things besides the file name. A bad value followed by missing data changes its cause from end of file to `badSchema`, which is the point of the work. The archive is also left at an earlier position when a refusal is thrown, because nothing after the bad value has been consumed. The chart layout and the drawing tool list both load through `LoadToolRecords`, and a loader that has just thrown is unlikely to be resumed from the middle of a tool, so I do not expect that to matter. Both kinds of failure are still `CArchiveException`, so existing handlers catch them.

A file can still be truncated without containing any bad value, and that must keep its present error. If a segment's data stops halfway through its second price, `ReadFinite` fails inside the archive read and never reaches its own check, so the end-of-file error comes through untouched. The name is added only to refusals made by these functions; what the archive puts into its own exceptions is its own business. Whether the text shown to the user includes the name depends on `CArchiveException` and still has to be checked, but `m_strFileName` is public and a handler can read it.

For tests, I would store a regression tool with source 4, cut the bytes directly after the source, and expect `badSchema` from the load. The same pattern works for a state of 4 cut before `following`, and for a NaN first price cut before the second anchor. A further case should load a bad tool from a real file and compare `m_strFileName` with the path of that file. Finally, the limits themselves, thickness 100 and source 3 among them, should still load, and a list of valid tools that is stored, loaded and stored again should give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads drawing tools in their stored form. A tool is written as its tag, two anchors,
  * state and following flag, then only the settings of its tag. The Load functions mirror the Store
- * functions field by field, and any value out of range throws an archive error. LoadToolRecords
+ * functions field by field, and any value out of range throws an archive error that names the file,
+ * before the fields after it are read. LoadToolRecords
  * reads the tools of a list into a local vector before appending them, so a damaged list adds
  * nothing.
  */
@@ -17,31 +18,54 @@
 // A tool takes at least its tag and the 32 bytes of anchors and state.
 constexpr UINT kMinToolBytes = 36;
 
+// Last source of a regression: 0 Open, 1 High, 2 Low, 3 Close.
+constexpr DWORD kMaxSourceField = 3;
+
 // Segment, ray and line tools share one stored form: colour and thickness.
 bool IsLineTag(EToolTag tag)
 {
     return tag == kTagSegment || tag == kTagRay || tag == kTagLine;
 }
 
-[[noreturn]] void Refuse()
-{
-    throw CArchiveException(CArchiveException::badSchema);
-}
-
-void RequireFinite(double value)
-{
+// The error carries the path of the file being read, so a handler can tell which one is damaged.
+[[noreturn]] void Refuse(const CArchive& ar)
+{
+    throw CArchiveException(CArchiveException::badSchema, ar.GetFile()->GetFilePath());
+}
+
+// Reads a DWORD and refuses one above max. The check comes before any further read, so a bad
+// value is not reported as the end of the file when the data stops after it.
+DWORD ReadLimited(CArchive& ar, DWORD max)
+{
+    DWORD value = 0;
+    ar >> value;
+    if (value > max)
+        Refuse(ar);
+    return value;
+}
+
+// The same for a double: NaN and the infinities are refused.
+double ReadFinite(CArchive& ar)
+{
+    double value = 0;
+    ar >> value;
     if (!std::isfinite(value))
-        Refuse();
+        Refuse(ar);
+    return value;
+}
+
+CToolAnchor ReadAnchor(CArchive& ar)
+{
+    CToolAnchor anchor;
+    ar >> anchor.time;
+    anchor.price = ReadFinite(ar);
+    return anchor;
 }
 
 int ReadThickness(CArchive& ar)
 {
-    DWORD thickness = 0;
-    ar >> thickness;
     // Stored thickness above kMaxStoredThickness is refused, not clamped.
-    if (thickness > kMaxStoredThickness)
-        Refuse();
-    return static_cast<int>(thickness);
+    return static_cast<int>(ReadLimited(ar, kMaxStoredThickness));
 }
 
 COLORREF ReadColor(CArchive& ar)
@@ -68,15 +92,11 @@
     s.upperThickness = ReadThickness(ar);
     s.lowerColor = ReadColor(ar);
     s.lowerThickness = ReadThickness(ar);
-    DWORD source = 0;
     // This read order must match StoreRegression exactly.
-    ar >> s.displayBits >> source >> s.upperStdDevs >> s.lowerStdDevs;
-    // Only sources 0 to 3 are accepted.
-    if (source > 3)
-        Refuse();
-    RequireFinite(s.upperStdDevs);
-    RequireFinite(s.lowerStdDevs);
-    s.sourceField = static_cast<int>(source);
+    ar >> s.displayBits;
+    s.sourceField = static_cast<int>(ReadLimited(ar, kMaxSourceField));
+    s.upperStdDevs = ReadFinite(ar);
+    s.lowerStdDevs = ReadFinite(ar);
     return s;
 }
 
@@ -101,13 +121,12 @@
     for (CRetracementLevel& level : s.levels) {
         level.color = ReadColor(ar);
         level.thickness = ReadThickness(ar);
-        ar >> level.percent;
-        RequireFinite(level.percent);
+        level.percent = ReadFinite(ar);
     }
     DWORD extendForever = 0;
-    ar >> s.displayBits >> s.alertBits >> extendForever >> s.extension;
-    RequireFinite(s.extension);
+    ar >> s.displayBits >> s.alertBits >> extendForever;
     s.extendForever = extendForever != 0;
+    s.extension = ReadFinite(ar);
     return s;
 }
 
@@ -147,18 +166,12 @@
 CStoredTool LoadTool(CArchive& ar)
 {
     CStoredTool tool;
-    DWORD tag = 0;
-    ar >> tag;
     // The tag is a DWORD, so only the upper bound needs checking.
-    if (tag > kTagNote)
-        Refuse();
-    tool.tag = static_cast<EToolTag>(tag);
-    ar >> tool.anchor1.time >> tool.anchor1.price >> tool.anchor2.time >> tool.anchor2.price >> tool.state >>
-        tool.following;
-    RequireFinite(tool.anchor1.price);
-    RequireFinite(tool.anchor2.price);
-    if (tool.state > kToolRemoved)
-        Refuse();
+    tool.tag = static_cast<EToolTag>(ReadLimited(ar, kTagNote));
+    tool.anchor1 = ReadAnchor(ar);
+    tool.anchor2 = ReadAnchor(ar);
+    tool.state = ReadLimited(ar, kToolRemoved);
+    ar >> tool.following;
     // Any nonzero value becomes 1, so a stored 7 compares equal to 1 after loading.
     tool.following = tool.following ? 1 : 0;
     if (IsLineTag(tool.tag)) {
